Add tests for a single rule with two entries that cover the same register. The entries should take effect in their stored order, both on a write that the library carries and when the rule is applied once to its device, because a wrong order leaves a different register value.

`ApplyRules` is documented to apply every entry whose range holds the register, as (byte AND AndMask) OR OrValue. `ApplyOnce` reads, changes and writes back each watched register in an entry's range. When two entries of one rule cover the same register, the result therefore depends on their order. The neighbouring checks do not reach this: the damaged-table test adds a rule with one entry, and the last check before the `AnApplyOnANewBlockLoadsTheRulesOnce` test is about a register that keeps its 0x11. An implementation that stops at the first matching entry, or walks the entries backwards, would pass both.

I want one check for each path. For writes, the `Table` helper is enough, since `Written` returns the changed bytes and needs no shared memory. For the single application, I go through `Library` on the simulated bus with a rules file. The device there keeps what is written to it, so the second entry has to work on the result of the first. This also covers `Reg1` and `Reg2` keeping their order on the way from the file into the table.

The masks have to make each wrong behaviour show. With a first entry of mask 00 and value 06, and a second of mask FC and value 01, a written 0x03 becomes 0x06 and then 0x05. In the reverse order it becomes 0x01 and then 0x06, while stopping at the first entry also gives 0x06 and using the second alone gives 0x01. On the device, a register 0x30 that starts at 0x00 also ends at 0x05 only in the right order.

Each second entry has a wider range than the first, so a register that only the second covers is worth pinning down too: 0x0A becomes 0x09 there. In the library test I set both registers with `Poke` before the apply, so the starting values are known. Loading the rules an extra time for a new block does no harm, because applying the rule again gives the same final values.

@@ -112,6 +112,15 @@
     EXPECT_EQ(t.Written(0x88, {0x01, 0x00}), (Bytes{0x01, 0x03}));  // 06 first, then F8|03
     EXPECT_EQ(t.Written(0x88, {0x05, 0x44}), (Bytes{0x05, 0x43}));
     EXPECT_EQ(t.Written(0x88, {0x06, 0x44}), (Bytes{0x06, 0x44}));  // in range, but not watched
+}
+
+// Both entries cover 0x01: 0x03 becomes 0x06 by the first, then (0x06 & 0xFC) | 0x01 = 0x05 by the
+// second. The other way round, or with the first entry alone, it would end as 0x06.
+TEST(ApplyRules, EntriesOfOneRuleThatShareARegisterApplyInOrder) {
+    Table t;
+    t.Add("x", 0x88, {{0x01, 0x01, 0x00, 0x06}, {0x00, 0x0B, 0xFC, 0x01}});
+    EXPECT_EQ(t.Written(0x88, {0x01, 0x03}), (Bytes{0x01, 0x05}));
+    EXPECT_EQ(t.Written(0x88, {0x0B, 0x0A}), (Bytes{0x0B, 0x09}));  // the second entry alone
 }
 
 TEST(ApplyRules, ADamagedTableIsReadWithinTheBlock) {
@@ -675,6 +684,18 @@
     EXPECT_EQ(Get(library, 0x20), 0x11);
 }
 
+TEST_F(BlockCreation, ApplyingARuleTakesItsEntriesInOrder) {
+    dir.Write("busrules.ini",
+              "[Rules]\nR=1\n[R]\nWatchPort=88\nWatchMask=00\nWatchValue=00\nWatchRegs= 20 30\n"
+              "Reg1=30 30 00 06\nReg2=20 30 FC 01\n");
+    cardi2c::Library library(name, "sim", dir.Path());
+    ASSERT_TRUE(library.Poke(0x20, 0x0A));
+    ASSERT_TRUE(library.Poke(0x30, 0x00));
+    EXPECT_EQ(library.ApplyPersistentRules(), 1);
+    EXPECT_EQ(Get(library, 0x20), 0x09);  // Reg2 alone
+    EXPECT_EQ(Get(library, 0x30), 0x05);  // 06 by Reg1, then FC|01 by Reg2
+}
+
 TEST_F(BlockCreation, AnApplyOnANewBlockLoadsTheRulesOnce) {
     // BAD gives one warning for each reading of the file, so the number of lines on stderr tells
     // how often it was read. Cutting 7 characters drops "[Rules]" alone and keeps the NORMFLIP
